Cancelling a run from the main window is tested only for encryption. A decryption that is stopped partway could damage a file already standing under the destination's name, leave a work file behind or make the window unusable, and no test would notice.

Please cover a long decryption that the program cancels through CancelOperation. It should show no error or exception, and the sealed source and the older destination should keep their bytes. No extra file should remain, and the window should be idle again. Pressing the decrypt button once more on the same files should then give back the original contents.

The cancel tests here wait for a run to stop after the user acts on the window. One posts VK_ESCAPE to the focused window, and the other posts BM_CLICK to fsBitBtn2. The closing test starts its run with EnCryptBtn, and the Escape test probably does the same. That leaves DeCryptBtn without a cancelled run. It also leaves CancelOperation without a direct call, although it is a public member of TMainFrm that promises to stop at the next block, change no file and show no error.

Decryption deserves its own case because it does not follow the same path as encryption. In TCryptLib an encryption compresses and then enciphers, while a decryption with Compression on deciphers on a helper thread and expands on the calling thread. A cancel therefore has to unwind through different code, with a second thread to stop and a work file to remove. A fault there would not show up in a test that only stops an encryption.

I want the destination to exist before the cancelled run starts. If it did not, the test could only check that nothing appears under that name. With a small file holding "older" in place, the test also catches a decryption that empties or replaces the destination too early. The interface says that a cancelled operation changes no file, so "older" has to survive. The sealed source is a second file that must stay as it is, so I compare it with the bytes read before the run.

The setup encrypts SampleBytes(48u << 20), which is 50331648 bytes, from "big" into "sealed" through the window and lets that run finish. It then writes "older" to "opened" and starts the decryption with StartLongRun, which returns true only once the caption contains a percent sign. Calling CancelOperation at that point stops a run that has demonstrably begun. A small file would be a poor choice, because its decryption could end before the cancel arrives. Expanding to about 50 million bytes should leave enough time, although a very fast machine narrows that margin.

Take a decryption that truncates its destination on cancel. Today the suite passes, because no test compares a destination after a stopped decryption. With the new case, "opened" would read as an empty string instead of "older", and the check would fail. Take a leftover work file as a second example: the scratch folder should hold exactly "big", "sealed" and "opened", so FilesInScratch should return 3, and one leftover would make it 4.

Stopping cleanly is only half of what a user needs, so the case also presses DeCryptBtn again without choosing the files a second time. This catches a cancel request that stays set and stops the next run as well, or a work file that is still held. After this press the old destination should be replaced, and "opened" should equal the original bytes. I compare the large strings with == inside EXPECT_TRUE so that a failure does not print tens of megabytes. ExpectIdle runs between the two decryptions, so a control left disabled is reported before the second press.

The new case has to wait for the end of a stopped run just as the Escape and closing tests do, and both spell out the same lambda with a limit of 60000 milliseconds. A third copy would be easy to let drift, so I move the wait into a fixture helper, RunEnds, and use it in all three. It returns a bool, as StartLongRun does, instead of asserting inside itself. A fatal assertion inside a void helper would end only the helper and let the test carry on with a run still active. With ASSERT_TRUE at the call, a timeout still ends the test, and the limit for the two present tests stays at 60000.

I call CancelOperation directly instead of posting another Escape. The key's route through the message loop is already exercised, and a direct call does not depend on where the focus is, so a failure points at the cancelled decryption itself. The cost is a slower suite, since the case does one full encryption and one full decryption of the large file. I accept that because a smaller file would make the cancel unreliable. Nothing in the program itself has to change.

@@ -108,6 +108,10 @@
         // The '%' appears only once the worker reports progress, so this returns false if the run
         // ends or stalls first.
         return WaitUntil([&] { return form().Text().find(L'%') != std::wstring::npos; }, 60000);
+    }
+    // True once a run that was told to stop has ended and the window has taken note of it.
+    bool RunEnds() {
+        return WaitUntil([&] { return !form().Busy(); }, 60000);
     }
     void Passwords(const std::wstring& first, const std::wstring& second) {
         form().PasswordEdit->SetText(first);
@@ -422,13 +426,41 @@
     // Posting instead of sending lets the Escape pass through the message loop, as a real key
     // press would.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !form().Busy(); }, 60000));
+    ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(Quiet()) << "a cancel is no error";
     // Only the big source remains.
     EXPECT_EQ(1u, FilesInScratch()) << "no destination and no work file";
     ExpectIdle();
     EXPECT_EQ((scratch / L"big").wstring(), form().InputEdit->Text());
     EXPECT_EQ(focusBefore, GetFocus()) << "the focus goes back where it was";
+}
+
+// A cancelled decryption leaves the sealed source and an older destination
+// as they were, and the same files can be decrypted right afterwards.
+TEST_F(MainFormTest, CancelledDecryptionKeepsTheOldDestinationAndCanRunAgain) {
+    const std::string original = apptest::SampleBytes(48u << 20);
+    WriteAll(scratch / L"big", original);
+    Files(scratch / L"big", scratch / L"sealed");
+    Press(*form().EnCryptBtn);
+    ASSERT_TRUE(Quiet());
+    const std::string sealed = ReadAll(scratch / L"sealed");
+
+    // A file already stands under the destination's name, so a result put there too early shows.
+    WriteAll(scratch / L"opened", "older");
+    Files(scratch / L"sealed", scratch / L"opened");
+    ASSERT_TRUE(StartLongRun(*form().DeCryptBtn));
+    form().CancelOperation();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(Quiet()) << "a cancel is no error";
+    EXPECT_EQ("older", ReadAll(scratch / L"opened"));
+    EXPECT_TRUE(sealed == ReadAll(scratch / L"sealed"));
+    EXPECT_EQ(3u, FilesInScratch()) << "no work file";
+    ExpectIdle();
+
+    // The cancel ended that run only: the next press goes through to the end.
+    Press(*form().DeCryptBtn);
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(original == ReadAll(scratch / L"opened"));
 }
 
 // Closing the window during a run cancels it; the window goes once the
@@ -442,7 +474,7 @@
     // The click is posted, so the test can wait for the run to end while the form handles the
     // close.
     PostMessageW(form().fsBitBtn2->Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !form().Busy(); }, 60000));
+    ASSERT_TRUE(RunEnds());
     // Once the worker has finished, the close completes and the window is hidden.
     EXPECT_FALSE(IsWindowVisible(form().Handle()));
     EXPECT_TRUE(Quiet());
